The inspector fuzz target only notices a digest check that fails wrongly on a mended file. An inspector that misses a wrong SHA-256 or CRC, or shows a record SHA-256 other than the header's, passes unseen, and a file whose digests are already right is inspected just once. For inputs of exactly key file size, we want the session to stop when either digest verdict disagrees with the file's bytes or the shown SHA-256 differs from the header's. Such inputs should also be inspected with one bit damaged after their digests are right, repeatably for the same input.

The target inspects the raw input, writes the correct SHA-256 and CRC into a copy, and inspects that copy again. The loop over `fixed.failures` stops the session if a digest check still fails after mending. That covers one direction only: a digest check that fails although the digest is right. Nothing covers the other direction, where the digest is wrong and the check stays silent.

The comparison at the end cannot find that silence either. It takes `withoutDigests(raw)`, so both digest failures are filtered out before the two JSON reports are compared. An inspector that never emits `header.sha256` at all gives the same filtered failures as one that emits it correctly. For an integrity check this is the worse of the two mistakes, because a changed file could then be reported as ok.

The SHA-256 that the report shows has a similar hole. Before the comparison, `unmended.recordSha256` is overwritten with `fixed.recordSha256`, which is necessary because mending rewrites that field. As a consequence, the value is never compared with anything. A report that printed the wrong bytes or used uppercase digits would go through, although the report structure promises the header's digest in lowercase hex.

Then there is the early return on `std::equal`. When the input already has correct digests, the target leaves after one inspection. Those inputs are the most valuable ones for the digest checks, since a single changed bit in them should be caught by a digest even if no field check sees it. Random mutation seldom reaches that state, because nearly any change to the raw bytes leaves at least one of the two digests wrong.

I want the expected verdict to come from the bytes rather than from another report. `checkDigests` computes the SHA-256 over the record and the CRC over the covered header bytes, using the same two functions and ranges with which the target already mends a file. `checkDigest` then requires that the named failure is present exactly when the digest is wrong. An inequality of two booleans covers both directions, and the message says which one broke. The two check names become constants, so that `isDigestCheck` and the new code cannot drift apart.

The alternative would be to compare more pairs of reports, for example to demand that `raw` has more failures than `fixed` whenever mending changed something. That is weaker. It does not say which digest was wrong, and it would accept a CRC failure where a SHA-256 failure was due. Recomputing the digests costs one hash and one CRC per call, which is probably small next to decoding keys and certificates.

`checkDigests` applies only when the size equals `kKeyFileSize`. A shorter file may not contain the record, so hashing it would read past the end of the data. For a longer one, I do not want to require that the digests are examined after the size is found to be wrong. The existing loop still covers longer files once they are mended. For full-size files, the inspector's contract says that it runs every check and puts a broken field before the digest mismatches it causes, so a bad magic should not suppress the digest failures.

For the damage step, `checkDamaged` takes a copy of the mended file, flips one bit and inspects the result. The position comes from the CRC that has just been stored in the header. That value depends on the header and, through the stored SHA-256, on the record as well, so it varies between inputs while the same input always damages the same bit. This matters because libFuzzer has to reproduce a crash from the saved input alone, which a random generator with its own state would make harder.

A position drawn evenly from the whole file would almost never land in the 32 digest bytes, so the choice is first between three regions: the header, the digest field within it, and the record. They give three different expected outcomes. Most header bits make only the CRC wrong, a bit of the stored digest makes both wrong, and a record bit makes only the SHA-256 wrong. `checkDigests` derives each outcome from the damaged bytes, so `checkDamaged` needs no table of expected failures. Since one of the two digests is always wrong after the flip, the existing rule that ok means no failures also ensures that a damaged file is not reported as ok.

Take a full-size file with correct digests whose stored CRC is 0x20000007. Today the copy equals the input and the function returns 0 after one inspection. With the new check, the remainder by three is 0, so the header is chosen, the offset is 493 and bit 1 is flipped. The record is untouched, so `header.crc` must fail and `header.sha256` must not. With a stored CRC of 0x20000009, the remainder is 2 and the damage lands 5629 bytes into the record, so the expectation is reversed.

As a second case, take a full-size file whose stored SHA-256 has one wrong byte and whose CRC matches the header as it stands. If the inspector said nothing about the SHA-256, the present target would accept it, since the filtered raw report and the mended one agree. With the recomputed digest, the session stops on the raw report with "header.sha256 passes a wrong digest".

The damage call has to stand before the early return, otherwise files with correct digests would still skip it. It costs one more inspection per full-size input, which lowers throughput, and that is why I flip one bit per input instead of one in each region. The existing checks stay as they are, and `checkReport` also runs on the damaged report, so its text and JSON forms are exercised too. The comment at the top of the file has to mention the new guarantees. What still has to be confirmed is a run over the seed corpus, above all with inputs that have a broken magic, because the stricter rule relies on the digest checks running there.

@@ -2,7 +2,9 @@
 // Besides not crashing, the verdict must be consistent: ok exactly when no
 // check failed, every failure and the human report printable text, the JSON
 // report valid JSON, and a file whose SHA-256 and CRC are then put right
-// must fail the same checks less those two, with the same details.
+// must fail the same checks less those two, with the same details. In a file
+// of the full size the two digest checks must fail exactly when the bytes
+// say so, also after one bit of the mended file is flipped.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -51,7 +53,20 @@
 
 const InspectContext& context() { return fuzzInspectContext("fuzz_inspect"); }
 
-bool isDigestCheck(const InspectFailure& f) { return f.check == "header.sha256" || f.check == "header.crc"; }
+constexpr char kSha256Check[] = "header.sha256";
+constexpr char kCrcCheck[] = "header.crc";
+
+bool isDigestCheck(const InspectFailure& f) { return f.check == kSha256Check || f.check == kCrcCheck; }
+
+std::string lowerHex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; i++) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0f];
+  }
+  return hex;
+}
 
 void checkReport(const KeyFileReport& report) {
   if (report.ok != report.failures.empty()) fail("ok disagrees with the failures");
@@ -70,6 +85,25 @@
   }
 }
 
+/// The named digest check must have failed exactly when its digest is wrong.
+void checkDigest(const KeyFileReport& report, const std::string& check, bool wrong) {
+  const bool failed = std::any_of(report.failures.begin(), report.failures.end(),
+                                  [&check](const InspectFailure& f) { return f.check == check; });
+  if (failed != wrong) fail(check + (wrong ? " passes a wrong digest" : " fails on a right digest"));
+}
+
+/// Holds the report of a file of the full size to digests taken here from
+/// the same bytes, and the SHA-256 it shows to the one in the header.
+void checkDigests(const KeyFileReport& report, const uint8_t* data, size_t size) {
+  if (size != kKeyFileSize) return;
+  uint8_t digest[kSha256Size];
+  SHA256(data + kKdbHeaderSize, CA_RECORD_SIZE, digest);
+  const uint8_t* held = data + offsetof(KdbHeader, recordSha256);
+  checkDigest(report, kSha256Check, !std::equal(digest, digest + kSha256Size, held));
+  checkDigest(report, kCrcCheck, CRC32(data, kKdbCrcCovered, nullptr) != loadLe32(data + kKdbCrcCovered));
+  if (report.recordSha256 != lowerHex(held, kSha256Size)) fail("the SHA-256 shown is not the header's");
+}
+
 /// The same report without the two digest failures.
 KeyFileReport withoutDigests(KeyFileReport report) {
   std::vector<InspectFailure> kept;
@@ -81,6 +115,24 @@
   return report;
 }
 
+/// Flips one bit of a file whose digests are right and inspects it again.
+/// The stored CRC picks the bit, so that an input always damages the same
+/// one: in the header, in the SHA-256 it holds or in the record.
+void checkDamaged(const std::string& path, std::vector<uint8_t> file) {
+  struct Region {
+    size_t begin;
+    size_t size;
+  };
+  static constexpr Region kRegions[] = {
+      {0, kKdbHeaderSize}, {offsetof(KdbHeader, recordSha256), kSha256Size}, {kKdbHeaderSize, CA_RECORD_SIZE}};
+  const uint32_t pick = loadLe32(file.data() + kKdbCrcCovered);
+  const Region& region = kRegions[pick % 3];
+  file[region.begin + pick / 3 % region.size] ^= static_cast<uint8_t>(1u << (pick >> 29));
+  const KeyFileReport damaged = inspectKeyFile(context(), path, file.data(), file.size());
+  checkReport(damaged);
+  checkDigests(damaged, file.data(), file.size());
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -89,17 +141,21 @@
   const std::string path = pathFor(data, size);
   const KeyFileReport raw = inspectKeyFile(context(), path, data, size);
   checkReport(raw);
+  checkDigests(raw, data, size);
   if (size < kKeyFileSize) return 0;
 
   std::vector<uint8_t> mended(data, data + size);
   SHA256(mended.data() + kKdbHeaderSize, CA_RECORD_SIZE, mended.data() + offsetof(KdbHeader, recordSha256));
   storeLe32(mended.data() + kKdbCrcCovered, CRC32(mended.data(), kKdbCrcCovered, nullptr));
+  // Before the return below: a file that needs no mending is damaged too.
+  if (size == kKeyFileSize) checkDamaged(path, mended);
   if (std::equal(mended.begin(), mended.end(), data)) return 0;
   const KeyFileReport fixed = inspectKeyFile(context(), path, mended.data(), mended.size());
   checkReport(fixed);
   for (const InspectFailure& f : fixed.failures) {
     if (isDigestCheck(f)) fail("digest still fails once mended: " + f.check);
   }
+  checkDigests(fixed, mended.data(), mended.size());
   // Mending rewrites the digest the header holds, which the report shows.
   KeyFileReport unmended = withoutDigests(raw);
   unmended.recordSha256 = fixed.recordSha256;
